pearson() gives wrong answers for finite vectors of very large or very small magnitude. [1e200, 2e200, 3e200] against [1, 2, 3] returns 0.0 instead of about 1, two such large vectors give NaN, and vectors around 1e-200 count as having no spread. Correlation does not depend on scale, so such data should get its true coefficient, also when the plain sum of the elements overflows. Constant and empty vectors should still give 0.0, NaN input beside a tiny non-constant vector should give NaN instead of 0.0, and results for ordinary magnitudes must stay exactly as they are.

The Pearson coefficient does not change when either vector is multiplied by a positive constant, but the present computation depends on the magnitude of its input. pearson() adds up dx * dx and dy * dy in sxx and syy, takes the square roots and divides. A square has twice the exponent of its operand, so a deviation above roughly 1.3e154 overflows to infinity when it is squared, and one below roughly 1.5e-154 gives a subnormal number or zero. The input itself is perfectly representable in both cases.

Take x = [1e200, 2e200, 3e200] and y = [1, 2, 3]. The mean of x is about 2e200 and the outer deviations are about 1e200 in size, so sxx is infinite and so is norm_x. sxy is about 2e200, which is finite, and norm_y is about 1.414. The division is therefore a finite number over infinity, and a perfect correlation comes back as 0.0. If y is as large as x, sxy overflows too, and infinity over infinity gives NaN.

The small end fails in a quieter way. For x = [1e-200, 2e-200, 3e-200] each square underflows to zero, so sxx is 0, norm_x is 0.0 and the test on the norms returns 0.0. That test is meant for constant vectors, and this vector is not constant. The header promises 0.0 only for a vector without spread, so the value returned here contradicts the documented meaning. A sum that ends up subnormal is nearly as bad, because it has lost most of its significant bits before the square root is taken.

There is a third route to the same failure, through the means. They come from sum(x) / static_cast<double>(m), and for elements near 1e308 the plain sum can already be infinite. Every deviation from an infinite mean is then infinite as well, and sxx follows. This rules out the obvious remedy of dividing the deviations by the largest one, because by that time they carry no information. The scaling has to be applied to the elements, before the mean is taken.

So I detect the failure from sxx and syy after the loop, and when one of them has left the normal range I scale that vector and compute again. I use a power of two, taken with std::frexp from the largest absolute value and applied with std::ldexp, because such a scaling does not round. The only exception is an element so much smaller than the largest one that it becomes subnormal, and that cannot influence the result. The largest scaled magnitude lies in [0.5, 1), so neither the sum nor the squares can overflow, and the deviations of a non-constant vector are far too large for their squares to underflow.

Scaling every input up front would be simpler to describe, but it costs an additional pass and a copy for data that does not need them. The header also specifies the order of the additions, and callers may rely on the exact bits. With the check placed after the loop, sums in the normal range go straight to the same square roots and the same division as today. Accumulating in long double would be shorter, but its range depends on the platform, so it is not a dependable fix.

Calling pearson() again on the scaled vector keeps a single copy of the summation loop. The recursion is bounded: a scaled vector has a sum of squares in the normal range, so each of the two vectors is scaled at most once. Each vector is also judged by its own sum, so an ordinary y next to a huge x is passed on untouched.

Constant vectors need an explicit decision, because a zero sum of squares no longer proves that there is no spread. I compare the elements with the first one by ==, and only when the sum is outside the normal range. This covers the empty vector and the single element, whose sums are 0. It also matters for constant vectors of extreme magnitude: their computed mean may differ from the element in the last bit, and scaling would enlarge that rounding error into apparent spread. Once this test has passed, neither norm can be zero, so the old comparison of the norms with 0.0 has no work left.

NaN needs care as well. Both comparisons in the range check are false for NaN, so a vector whose sum is NaN is never scaled and its NaN reaches the division. An infinite element also makes the sum NaN, through infinity minus infinity, which means that the scaling only ever sees finite elements. One result changes here: NaN in one vector beside a tiny but non-constant other vector gives 0.0 today, because the zero norm is tested first, and gives NaN afterwards. That agrees with the header. Beside a vector whose sum of squares is zero because it is constant, the answer remains 0.0.

With the new lines, the first example finds sxx infinite and x not constant. The elements become about 0.327, 0.653 and 0.980, the new sxx is about 0.213 and sxy about 0.653. The product of the norms is also about 0.653, so the result is 1 within rounding. The 1e-200 vector is scaled up in the same way and gives 1 against [1, 2, 3]. spearman() passes ranks between 1 and n, so its rank vectors never need scaling, and a short comment there says so.

Tests should pin the large and the small example, with one vector extreme and with both, and a reversed y that gives about -1. A vector such as [1e308, 1.5e308, 0.5e308] covers the overflowing sum. Constant vectors at 1e200 and 1e-200 should give exactly 0.0, and NaN beside a tiny varying vector should give NaN. Finally, scaling an ordinary vector by a large power of two should reproduce the coefficient of the unscaled one, which checks the central claim directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,33 @@
 // expected.
 void assert_equal(std::size_t left, std::size_t right, const char* message) {
   if (left != right) panic(str_cat(message, " (left: ", left, ", right: ", right, ")"));
+}
+
+// Whether a sum of squared deviations has left the range of normal numbers: it overflowed to
+// infinity, or it is subnormal or zero. False for NaN, so NaN input is never rescaled.
+bool out_of_range(double squares) {
+  return squares > std::numeric_limits<double>::max() ||
+         squares < std::numeric_limits<double>::min();
+}
+
+// Whether all elements are equal by `==`; true for no elements and for a single number.
+bool is_constant(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](double value) { return value == values.front(); });
+}
+
+// The elements times the power of two that brings the largest magnitude into [0.5, 1). A power of
+// two changes exponents only, so nothing is rounded except elements that become subnormal, which
+// are too small beside the largest one to matter. Expects finite elements, not all zero.
+NdArray<double> rescaled(std::span<const double> values) {
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::fabs(value));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const std::size_t n = values.size();
+  OwnedVec<double> out = OwnedVec<double>::uninitialized(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::ldexp(values[i], -exponent);
+  return NdArray<double>::from_vec(Shape::d1(n), std::move(out));
 }
 
 }  // namespace
@@ -77,11 +106,13 @@
   double mean_x = 0.0;
   double mean_y = 0.0;
   // With no elements the means stay 0.0, the loop does nothing and sxx and syy remain 0, so the
-  // zero-spread test returns 0.0 instead of dividing 0 by 0.
+  // constant-vector test returns 0.0 instead of dividing 0 by 0.
   if (m > 0) {
     mean_x = sum(x) / static_cast<double>(m);
     mean_y = sum(y) / static_cast<double>(m);
   }
+  // For elements of extreme magnitude the means or these sums can overflow, or the squares can
+  // underflow, although every element is finite; sxx and syy are checked for that after the loop.
   double sxy = 0.0;
   double sxx = 0.0;
   double syy = 0.0;
@@ -92,17 +123,27 @@
     sxx = sxx + dx * dx;
     syy = syy + dy * dy;
   }
+  const bool rescale_x = out_of_range(sxx);
+  const bool rescale_y = out_of_range(syy);
+  // A sum of zero means a constant vector or squares that underflowed; the elements tell which.
+  // Returns 0.0 before dividing when such a vector is constant.
+  if ((rescale_x && is_constant(xe.values)) || (rescale_y && is_constant(ye.values))) return 0.0;
+  // The correlation does not depend on the scale of either vector, so one whose squares left the
+  // range is brought to ordinary magnitude and the sums are taken again. The sum of squares of a
+  // rescaled vector is in range, so each vector is rescaled at most once. A sum that is neither
+  // NaN nor in range comes from finite elements only, as rescaled() expects.
+  if (rescale_x) return pearson(rescaled(xe.values), y);
+  if (rescale_y) return pearson(x, rescaled(ye.values));
+  // Here sxx and syy are normal numbers or NaN: neither norm is zero, and NaN input yields NaN.
   const double norm_x = std::sqrt(sxx);
   const double norm_y = std::sqrt(syy);
-  // Returns 0.0 before dividing when either vector is constant; a NaN norm fails both tests, so
-  // NaN input reaches the division and yields NaN.
-  if (norm_y == 0.0 || norm_x == 0.0) return 0.0;
   return sxy / (norm_y * norm_x);
 }
 
 double spearman(const NdArray<double>& x, const NdArray<double>& y) {
   // Every element, NaN included, gets a finite rank, so unlike pearson() this gives a finite
-  // result for input containing NaN, provided neither rank vector is constant.
+  // result for input containing NaN, provided neither rank vector is constant. Ranks lie between
+  // 1 and n whatever the magnitude of the elements, so pearson() never has to rescale them.
   const NdArray<double> rx = ranks(x);
   const NdArray<double> ry = ranks(y);
   return pearson(rx, ry);
